The nested table drag tests drop text into a cell only behind the end of its first line, so a drop inside an inner cell's word is untested. Also missing from the fixed list of moves are text dragged from the paragraph after the table into an inner cell, and inner cell text dragged to the outer cell holding its table. Please cover these moves with the same one-step Undo and Redo checks.

The fixture gives two ready-made drop points in cells, `OuterEnd` and `InnerEnd`. Both go through `CellEnd`, whose x is `l - pad + Cell->Width() - 3`, so the point lies near the cell's right edge and the dropped text is appended. An insertion that splits the existing word is a different situation for undo, because the two halves have to be joined again around the removed text. A fault there could go unnoticed as long as drops into a cell only append.

I add a helper next to `InnerEnd` that takes a 1-based character offset. It starts from the same `GetOriginEx` origin and uses `t + 5` for the line, as `CellEnd` does. `CellEnd` subtracts the padding from `l` to reach the cell's edge, so `l` itself is where the text starts and needs no correction. The horizontal part follows `InFirstLine`: 10 pixels per character, plus 2 to stay in the left half of the character. For offset 2 this gives `l + 12`, which should place the drop between the first and second characters. An offset parameter on `InnerEnd` would be the alternative, but its name and meaning are tied to the end of the line, so a separate helper is clearer.

The moves themselves belong in the existing table of cases, because its loop already selects, drops and compares `Text()` with `Moved` for each entry. A separate test would only repeat that. Two entries use the new point. Dragging "ef" from "before" to offset 2 of "in3" must give "bore" and "iefn3"; the same drag aimed at `InnerEnd(1, 0)` would give "in3ef", so the expected text tells the two positions apart. Dragging "3" from "in3" to offset 2 of "in2" in the other outer cell must give "i3n2" and leave "in". I choose "3" and not "in" for this one, because "in" dropped before or after the "in" of "in2" reads the same and would hide a wrong offset.

The other two entries change the source or the target and keep the end-of-line drop. Text from the paragraph after the table is item 2 of the document, so "ft" of "after" is selected with item number 2 at both ends. It ends up as "in1ft" and leaves "aer". The last entry drags "3" to `OuterEnd(1)`. The existing entry with the same selection drops at `OuterEnd(0)` and gives "ab3", whereas here the target is the cell that contains the source table, and the result is "cd3" with "in" left behind.

What has to be pinned down is the exact text in both places after the move, and that a single Undo and a single Redo switch between the two states. No check needs to be loosened, and nothing outside the test has to change. The one assumption to keep in mind is the fixed character width of 10, which `InFirstLine` probably depends on in the same way.

@@ -101,6 +101,12 @@
     }
     fmx::TPointF OuterEnd(Integer Col) { return CellEnd(Outer()->Cells(0, Col)); }
     fmx::TPointF InnerEnd(Integer OuterCol, Integer Col) { return CellEnd(Inner(OuterCol)->Cells(0, Col)); }
+    // A client point before character Offs (1-based) of the first line of an inner cell's text.
+    fmx::TPointF InnerAt(Integer OuterCol, Integer Col, Integer Offs) {
+        TRVCoord l = 0, t = 0;
+        Inner(OuterCol)->Cells(0, Col)->GetOriginEx(l, t);
+        return {float(l + 10 * (Offs - 1) + 2), float(t + 5)};
+    }
     // A client point before character Offs (1-based) of the document's first line ("before").
     static fmx::TPointF InFirstLine(Integer Offs) { return {float(5 + 10 * (Offs - 1) + 2), 8}; }
     // The same in the document's last paragraph ("after", below the table).
@@ -219,6 +225,32 @@
             },
             [](NestedCellDrop& F) { return F.OuterEnd(0); },
             "before [ab3 [in1 | in2] | cd [in | in4]] after"},
+        {"inner cell into the outer cell that holds its table",
+            [](NestedCellDrop& F) -> fmx::TControl* {
+                return F.SelectInInner(1, 0, 3, 4);  // "3"
+            },
+            [](NestedCellDrop& F) { return F.OuterEnd(1); },
+            "before [ab [in1 | in2] | cd3 [in | in4]] after"},
+        {"the paragraph after the table into an inner cell",
+            [](NestedCellDrop& F) -> fmx::TControl* {
+                F.Doc()->SetSelectionBounds(2, 2, 2, 4);  // "ft"
+                return F.Root();
+            },
+            [](NestedCellDrop& F) { return F.InnerEnd(0, 0); },
+            "before [ab [in1ft | in2] | cd [in3 | in4]] aer"},
+        {"document into the middle of an inner cell's word",
+            [](NestedCellDrop& F) -> fmx::TControl* {
+                F.Doc()->SetSelectionBounds(0, 2, 0, 4);  // "ef"
+                return F.Root();
+            },
+            [](NestedCellDrop& F) { return F.InnerAt(1, 0, 2); },
+            "bore [ab [in1 | in2] | cd [iefn3 | in4]] after"},
+        {"inner cell into the middle of an inner cell's word in another outer cell",
+            [](NestedCellDrop& F) -> fmx::TControl* {
+                return F.SelectInInner(1, 0, 3, 4);  // "3"
+            },
+            [](NestedCellDrop& F) { return F.InnerAt(0, 1, 2); },
+            "before [ab [in1 | i3n2] | cd [in | in4]] after"},
     };
     for (const TNestedMove& c : cases) {
         SCOPED_TRACE(c.Name);
